When a run with the simulated chip ends normally and its call log cannot be written, the registers are not saved either, although the transfers have already gone out. The next run then starts from old registers. An interrupted run does not lose them this way.

A normal end should save the registers even if the log fails, and still fail with the log's message. If both files fail, the error should give both reasons. The log's failure must also be trustworthy: no reason left over from an earlier error, and a failure that shows only when the log is closed must count.

There are two ways for a run to end here, and they disagree about what a failed log means. `save_on_interruption()` tries the log and the state under separate handlers, and its comment says that a log that cannot be written must not cost the registers. `finish()` calls `write_call_log()` and then `save_state(connection)` with nothing between them. If the first call throws, the second never runs.

The loss is final, because `finish()` sets `finished_` to true before it writes anything. An interruption that arrives afterwards takes the lock, sees the flag and returns, on the assumption that the work is in hand. After a log failure that assumption is wrong: nobody has saved the registers and nobody will. The flag is set at the right point, so what I have to fix is that the work it announces can stop halfway.

The log is a test aid, while the registers are what the next run starts from. By the time `finish()` is called the transfers have been made, so the state file falls behind the simulated chip if it is not replaced. The user sees a message about the log only, and nothing tells them that the registers are stale as well.

Take a run that writes 0xb3 to register 0x01, with a state file that holds 0x00 there and a call log on `/dev/full`, a device that accepts an open and refuses the data. Today `write_call_log()` throws "cannot write the call log /dev/full: No space left on device" with `kExitAfterSending`, which is 5, and the state file still says 0x00. With the new code the same error and status reach the caller, but `save_state()` has run first and the file says 0xb3.

The simplest fix would be to swap the two calls in `finish()`, so that the state goes first. That only turns the problem round: a state file that cannot be replaced would then cost the log, which is exactly what someone would want to read in that situation. It would also make the two endings work in different orders. I prefer to keep the order of log, then state, and make each step independent of the other's outcome.

For that I add a small helper, `failure_of()`, which runs a step and returns the error it threw as a `std::exception_ptr`, or null. Keeping the exception itself, and not only its text, matters for a normal end: a single failure can then be rethrown exactly as it was, with its type, exit status and message. The helper catches `std::exception` and its descendants, the same range that the interruption's handlers catch today. It lives in the anonymous namespace, so the class declaration needs nothing new.

When both steps fail, a choice is needed, because only one exception can leave `finish()`. Today the user would learn about the log alone, fix that, and meet the state failure on the next attempt. `throw_failures()` therefore builds one `ToolError` whose message is the log's text, a semicolon and the state's text. Its status is `kExitAfterSending`, whose definition names both of these files, and which the log failure already carries today. A caller that looks at the status sees no difference in this case, and the log's message still comes first.

The text for the joined message comes from `failure_text()`. `ToolError` has `message()` beside `what()`, because `what()` stops at a NUL byte that came from a file. I use `message()` where the error has one and fall back to `what()` for standard exceptions such as a failed allocation.

The interruption should go through the same helpers, otherwise the rule would again be spelled out in two places that can drift apart. It differs in one respect: it reports instead of throwing, so it hands each failure to `report_failure()`, which prints the "vrx5120: " prefix and the text, and does nothing for null. I keep reporting the log's failure before the state is tried, because a process being interrupted may not live long enough for a collected report. The early return without a state file stays between the two steps.

The sentence that says how many transfers had gone out has to stay inside the state step. It is true only if `save_state()` did not throw, and building it calls `state_path().string()` and `printable_name()`, which can themselves throw. The function is `noexcept`, so an exception that escaped there would end the process. With the sentence inside the lambda, such an error is caught and reported, just as the second `try` block does now.

The log step has a weakness of its own that matters more once its message may be joined with another. It checks the stream after the flush and then passes `errno` to `errno_reason()`, but `errno` is never cleared before the writing starts. A stream is not obliged to set it when it fails. If an earlier call had left ENOENT there and the stream failed without a code, the user would read "No such file or directory" about a log that is open. I set `errno` to 0 first and say "the write failed" when it is still 0 at the check.

I also move the check closer to each operation. At present the loop carries on over all calls even if the stream broke at the first buffer that was pushed out, and only the check after the flush notices. Checking after each line stops at the first failure, while `errno` still belongs to it. The result of `close()` is not looked at at all today, although some file systems, network ones in particular, report a failed write only then. `std::ofstream::close()` sets the fail bit in that case, so the same check after it is enough. A run whose log fails at that point now ends with status 5 instead of looking successful, and its registers are saved all the same.

The locking needs no change. Both steps still run under `finishing_`, so an interruption that arrives during a normal end waits for the log and the state together. If it finds `finished_` set, both have been tried, and that is now true after a log failure too. The comments in `finish()` and at the top of the file should say that the steps are independent, so that nobody later folds them back into a plain sequence.

A test should end a run normally with a log that opens but cannot be written, and then check three things: the exit status is 5, the message names the log, and the state file holds the registers that the run wrote. `/dev/full` does this on Linux. A second case should make the state file impossible to replace as well and expect both reasons in one message, the log's first. A third, with only the state failing, should find the complete log and the state's own error passed on unchanged. The interruption cases should give the same text as before, which would show that sharing the helpers has altered nothing there.

@@ -3,12 +3,14 @@
  * writes the log of its calls. The constructor resets the chip, loads the saved registers and
  * opens the log. Registers saved under a plain handle are put back at once, while those of an
  * adapter wait until it is opened and its handle is known. At the end either the normal finish or
- * an interruption writes the log and then the state; a mutex and a flag shared by the two keep an
- * interruption from repeating work already begun.
+ * an interruption writes the log and then the state, and tries the state even when the log has
+ * failed; a mutex and a flag shared by the two keep an interruption from repeating work already
+ * begun.
  */
 #include "simulator/sim_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 
 #include "inputs/numbers.h"
@@ -58,6 +60,45 @@
   if (error) return false;
   const auto full_b = full(b);
   return !error && full_a == full_b;
+}
+
+// Runs one of the steps that end a run and returns the error it threw, or null. The step after it
+// can then run either way.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Uses message() where the error has one, since what() ends at a NUL byte.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ToolError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A single failure goes on exactly as it was thrown. Two are joined into one error, so that
+// neither reason is lost.
+void throw_failures(const std::exception_ptr& log,
+                    const std::exception_ptr& state) {
+  if (log && state)
+    throw ToolError(kExitAfterSending,
+                    failure_text(log) + "; " + failure_text(state));
+  if (log) std::rethrow_exception(log);
+  if (state) std::rethrow_exception(state);
+}
+
+// For an interruption, which has nobody to throw to. Null prints nothing.
+void report_failure(const std::exception_ptr& failure) {
+  if (failure) std::cerr << "vrx5120: " << failure_text(failure) << "\n";
 }
 
 bool all_zero(const RegisterFile& file) {
@@ -158,15 +199,27 @@
   const std::vector<vrxsim_call> calls = sim_.calls();
   // The count is returned whether or not there is a log.
   if (!call_log_.is_open()) return calls.size();
-  for (const vrxsim_call& call : calls)
+  // Called right after each operation, while errno still belongs to it.
+  const auto check = [this] {
+    if (call_log_) return;
+    const int error = errno;
+    throw ToolError(kExitAfterSending,
+                    "cannot write the call log " + options_.sim_log + ": " +
+                        (error != 0 ? errno_reason(error)
+                                    : "the write failed"));
+  };
+  // A stream need not set errno when it fails, so an older error is cleared first.
+  errno = 0;
+  for (const vrxsim_call& call : calls) {
     call_log_ << describe_call(call) << "\n";
-  // Buffered lines may fail only when they are pushed out, so the flush comes before the check.
+    check();
+  }
+  // Buffered lines may fail only when they are pushed out, and some file systems report a failed
+  // write only when the file is closed.
   call_log_.flush();
-  if (!call_log_)
-    throw ToolError(kExitAfterSending, "cannot write the call log " +
-                                           options_.sim_log + ": " +
-                                           errno_reason(errno));
+  check();
   call_log_.close();
+  check();
   return calls.size();
 }
 
@@ -202,8 +255,13 @@
   // Set before the writing starts, so an interruption that waited for the lock finds the work
   // taken and returns.
   finished_ = true;
-  write_call_log();
-  save_state(connection);
+  // The state is saved even when the log has failed: the transfers have gone out, and with
+  // finished_ set no interruption would save the registers later.
+  const std::exception_ptr log_failure =
+      failure_of([&] { write_call_log(); });
+  const std::exception_ptr state_failure =
+      failure_of([&] { save_state(connection); });
+  throw_failures(log_failure, state_failure);
 }
 
 void SimulatedChipFiles::save_on_interruption(
@@ -215,24 +273,20 @@
   if (finished_) return;
   finished_ = true;
   std::size_t transfers = sim_.calls().size();
-  // The log and the state have separate handlers: a log that cannot be written must not cost the
-  // registers.
-  try {
-    write_call_log();
-  } catch (const std::exception& e) {
-    std::cerr << "vrx5120: " << e.what() << "\n";
-  }
+  // The log and the state are separate steps, as in finish(): a log that cannot be written must
+  // not cost the registers. Each failure is reported at once, as the process is about to end.
+  report_failure(failure_of([&] { write_call_log(); }));
   if (!state_file_) return;
-  try {
+  // The closing message belongs to the step: it holds only if the save did not throw, and an error
+  // while it is put together must not leave this function.
+  report_failure(failure_of([&] {
     save_state(connection);
     std::cerr << "vrx5120: " << transfers
               << (transfers == 1 ? " transfer" : " transfers")
               << " of this run had gone out; the state file "
               << printable_name(state_path().string())
               << " holds what they wrote\n";
-  } catch (const std::exception& e) {
-    std::cerr << "vrx5120: " << e.what() << "\n";
-  }
+  }));
 }
 
 }  // namespace vrxtool
